Building SQL text in ctx->pool leaves intermediate copies behind. db_bind, the EXECUTE and PREPARE texts, db_query_list and db_places_column all assemble their result from pieces or joins that are copied first and then copied again. db_last_per_column keeps a second list and copies entries even when the prefix is empty. These leftovers stay in the pool with the final text, and they grow with the number of conditions or rows a heartbeat carries. These functions should allocate only the finished text or list, while the SQL they produce and the statuses they return stay exactly as they are.

The functions that assemble SQL here share a habit: they make small texts in ctx->pool, join them into a larger text, and sometimes copy that into a third. Pool memory is not given back piece by piece, so each step stays allocated for as long as the pool lives. The context's pool holds every string, list and result set of a heartbeat, so the leftovers add up across all of its statements.

db_places_column is the clearest case. Each condition is formatted into its own IF(...) fragment with apr_psprintf, the fragments are joined with apr_array_pstrcat, and the joined text is copied once more by apr_pstrcat to get CONCAT_WS around it. Every condition text is therefore written three times to be used once. common/topology.cpp builds a column list this way from a list of matches, so the cost follows the number of reported values.

For the two conditions "a = 1" and "b = 2", the result is CONCAT_WS(',', IF(a = 1, '0', NULL),IF(b = 2, '1', NULL)), which is 57 characters, or 58 bytes with the terminating null. Today the two fragments take 21 bytes each, the join takes 42, and the final text takes 58. That makes 142 bytes of text, plus a list with room for 16 pointers. Afterwards the same call should allocate the 58 bytes and nothing else.

db_bind does something similar. With "a = ? AND b = ?" and the parameters "1" and "'x'", it copies "a = " and " AND b = " into the pool, appends five entries to a list, and joins them to "a = 1 AND b = 'x'". Only those 17 characters and their terminating null are wanted. db_select_prepared then makes another list of the parameters, joins it, and copies the join into the EXECUTE text, although the parameters already sit in an array that can be walked directly.

db_query_list joins the fragments and then passes the whole join through apr_psprintf, so the complete data part of a statement exists twice. common/heartbeat.cpp inserts its statistics through this function, so the duplicated part can be the bulk of a multi-row INSERT. db_prepare_statement copies the statement text once to double its single quotes, when it has any, and again to wrap it in PREPARE.

The remedy I choose is to describe each text once, as a sequence of pieces, and to run that description twice. The first run only counts characters, then one buffer of the exact size is allocated, and the second run copies the pieces into it. A callable fits well, because run_with_retry in the same file already takes its work as a template parameter. The writer class and the template go in the anonymous namespace, so nothing outside has to know about them.

I considered collecting pointers and lengths in an array and joining that. It would avoid copying the pieces, but the array itself would live in the pool, and db_places_column needs several pieces per condition, so the bookkeeping could outweigh the texts. A std::string would free its memory, but the final text would still have to be copied into the pool, and its growth would copy as well. Counting first costs a second walk over the input, which I accept: these are linear scans of short texts, sent to a server over a connection.

The two runs must describe the same text, or the second would write beyond the buffer. Each description therefore has to depend only on inputs that do not change in between, and it must change nothing itself. That rules out a counter captured by reference and advanced inside the callable, so in db_bind the reading position is a local variable of the callable. I want this rule written next to the template, since it is the one thing a later user could get wrong.

db_bind must still return null when the number of marks differs from nparams. I count the marks in the text before building anything, and only an equal count goes on. With one mark and two parameters, or two marks and one parameter, the answer is null as it is now, and no list is left behind. The search still runs over the statement text only, so a "?" inside a parameter is copied as data. A text without marks and without parameters still comes back as a copy in the pool.

In db_query_list, apr_psprintf does two jobs: it places the joined list at "%s" and it turns "%%" into "%". Both must survive, because the present comment tells callers to double a percent sign in fmt. The replacement walks fmt, handles those two pairs, and copies any other pair as it stands. Such a pair has no matching argument in today's call, so no valid format changes its meaning. A percent sign in a fragment remains harmless, because the fragments are never scanned. With the format "DELETE FROM t WHERE n LIKE 'x%%' AND i IN (%s)" and the fragments "1" and "2", both versions send "DELETE FROM t WHERE n LIKE 'x%' AND i IN (1,2)".

Two smaller behaviours of the APR calls also need care. apr_array_pstrcat skips a null entry but keeps its separator, so the writer treats a null piece as empty and still puts the comma. Where a pool has no abort function, a failed allocation gives a null pointer. The building function passes that null on, and db_query_list keeps its test that turns it into APR_EGENERAL.

db_last_per_column needs a different repair, because it returns a list and not a text. Its names list exists only to compare column names without the prefix, but each entry of out already contains the name right after the prefix. Skipping strlen(prefix) characters gives the same text, so the second list can go. For "a = 1", "b=2", "A = 3" and the prefix "T.", the result is still "T.A = 3", "T.b=2", in that order.

When the prefix is empty, as in the call in common/dev_state.cpp, the copied entry is identical to the one it comes from. I append the original pointer in that case. The result then shares its texts with the input list, which is safe because both hold pointers to const text, and that caller joins the result immediately. The comment above the function should mention the sharing, so that nobody assumes separate copies.

The tests should pin down exact texts, since the whole point is that they do not change. For db_bind I would check the two-parameter example, a parameter containing "?", marks at both ends of the text, and both kinds of count mismatch. For db_places_column I would use at least eleven conditions, so that a two-digit place goes through the counting run too. For db_query_list, the query hook can capture the SQL for a list of one, a list of several, a fragment with a percent sign, and a doubled percent sign in fmt. db_last_per_column needs its example with a prefix and again with an empty one. An address sanitizer build of these cases would be a good check that the two runs agree.

@@ -4,7 +4,8 @@
  * run_with_retry, which logs a final failure and notes it in ctx->statement_failed. Inside a
  * transaction, a noted status that ended the transaction stops the statements after it. Errors met
  * while reading rows are noted in the same field. The list helpers build SQL fragments in
- * ctx->pool.
+ * ctx->pool. A text made of many pieces is measured first and then written once at its exact
+ * size (build_text), so that the pool, which lives as long as the heartbeat, keeps no pieces.
  */
 #include "db.h"
 
@@ -15,6 +16,7 @@
 #include <mysql.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,18 +31,85 @@
 // The server's answer to EXECUTE of a name the session has not prepared.
 constexpr int kUnknownPrepared = 1243;
 
-// `text` with each single quote doubled, for a quoted SQL text.
-const char *quote_doubled(apr_pool_t *pool, const char *text) {
-  apr_size_t quotes = 0;
-  for (const char *p = text; *p; ++p) quotes += *p == '\'';
-  if (!quotes) return text;
-  char *out = static_cast<char *>(apr_palloc(pool, strlen(text) + quotes + 1)), *o = out;
-  for (const char *p = text; *p; ++p) {
-    *o++ = *p;
-    if (*p == '\'') *o++ = '\'';
-  }
-  *o = '\0';
-  return out;
+// Takes the pieces of one text in their order. Without a buffer it only counts their characters;
+// with one it also copies them there. The ending null is left to build_text.
+class text_writer {
+ public:
+  explicit text_writer(char *out) : out_(out) {}
+
+  void put(const char *piece, size_t len) {
+    if (out_) memcpy(out_ + len_, piece, len);
+    len_ += len;
+  }
+
+  // A null piece adds nothing, as in apr_array_pstrcat.
+  void put(const char *piece) {
+    if (piece) put(piece, strlen(piece));
+  }
+
+  void put_number(int number) {
+    char digits[12];  // room for "-2147483648" and its ending null
+    snprintf(digits, sizeof digits, "%d", number);
+    put(digits);
+  }
+
+  // `piece` with each single quote doubled, for a quoted SQL text.
+  void put_quotes_doubled(const char *piece) {
+    while (const char *quote = strchr(piece, '\'')) {
+      // Up to the quote and with it, then the quote once more.
+      put(piece, quote - piece + 1);
+      put(quote, 1);
+      piece = quote + 1;
+    }
+    put(piece);
+  }
+
+  // The texts with "," between them. A null text leaves its comma, as in apr_array_pstrcat.
+  void put_texts(const char *const *texts, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i) put(",", 1);
+      put(texts[i]);
+    }
+  }
+
+  size_t length() const { return len_; }
+
+ private:
+  char *out_;
+  size_t len_ = 0;
+};
+
+// Makes a text in `pool` with a single allocation of its exact size. `write` is called twice, first
+// to measure and then to fill, so it must put the same pieces both times: it may read what it
+// captures but must not change it. Null when the pool has no memory.
+template <typename Write>
+const char *build_text(apr_pool_t *pool, Write write) {
+  text_writer measure(nullptr);
+  write(measure);
+  char *text = static_cast<char *>(apr_palloc(pool, measure.length() + 1));
+  if (!text) return nullptr;
+  text_writer fill(text);
+  write(fill);
+  text[fill.length()] = '\0';
+  return text;
+}
+
+// Puts `fmt` with the entries of the non-empty `list`, joined by ",", in place of "%s" and with
+// "%%" as a single percent sign. Any other percent sign is copied as it stands.
+void put_format(text_writer &out, const char *fmt, const apr_array_header_t *list) {
+  for (;;) {
+    const char *percent = strchr(fmt, '%');
+    if (!percent || !percent[1]) break;
+    out.put(fmt, percent - fmt);
+    if (percent[1] == 's')
+      out.put_texts(&APR_ARRAY_IDX(list, 0, const char *), list->nelts);
+    else if (percent[1] == '%')
+      out.put("%", 1);
+    else
+      out.put(percent, 2);
+    fmt = percent + 2;
+  }
+  out.put(fmt);
 }
 
 int run_select(hb_context *ctx, apr_dbd_results_t **res, const char *sql) {
@@ -111,24 +180,23 @@
 }
 
 const char *db_bind(hb_context *ctx, const char *text, int nparams, const char *const *params) {
-  // The list takes the pieces between the marks with the parameters among them: "a = ? AND b = ?"
-  // with "1" and "'x'" joins to "a = 1 AND b = 'x'". The search goes on in `text` only, so a "?"
+  int marks = 0;
+  for (const char *p = strchr(text, '?'); p; p = strchr(p + 1, '?')) ++marks;
+  if (marks != nparams) return nullptr;
+  // The pieces between the marks are written with the parameters among them: "a = ? AND b = ?"
+  // with "1" and "'x'" becomes "a = 1 AND b = 'x'". The search goes on in `text` only, so a "?"
   // inside a parameter is never taken for a mark.
-  apr_array_header_t *parts = db_new_list(ctx);
-  int used = 0;
-  for (const char *p = text;;) {
-    const char *mark = strchr(p, '?');
-    if (!mark) {
-      db_list_append(parts, p);
-      break;
-    }
-    if (used == nparams) return nullptr;
-    db_list_append(parts, apr_pstrmemdup(ctx->pool, p, mark - p));
-    db_list_append(parts, params[used++]);
-    p = mark + 1;
-  }
-  if (used != nparams) return nullptr;
-  return apr_array_pstrcat(ctx->pool, parts, 0);
+  return build_text(ctx->pool, [&](text_writer &out) {
+    const char *p = text;
+    for (int i = 0; i < nparams; ++i) {
+      // Never null: there are as many marks as parameters.
+      const char *mark = strchr(p, '?');
+      out.put(p, mark - p);
+      out.put(params[i]);
+      p = mark + 1;
+    }
+    out.put(p);
+  });
 }
 
 apr_status_t db_select_prepared(hb_context *ctx, apr_dbd_results_t **res,
@@ -143,12 +211,12 @@
   if ((g_hooks && g_hooks->select) || !ctx->driver ||
       strcmp(apr_dbd_name(ctx->driver), "mysql") != 0)
     return db_select(ctx, res, plain);
-  apr_array_header_t *list = db_new_list(ctx);
-  for (int i = 0; i < nparams; ++i) db_list_append(list, params[i]);
-  const char *execute =
-      nparams ? apr_pstrcat(ctx->pool, "EXECUTE ", name, " USING ",
-                            apr_array_pstrcat(ctx->pool, list, ','), nullptr)
-              : apr_pstrcat(ctx->pool, "EXECUTE ", name, nullptr);
+  const char *execute = build_text(ctx->pool, [&](text_writer &out) {
+    out.put("EXECUTE ");
+    out.put(name);
+    if (nparams) out.put(" USING ");
+    out.put_texts(params, nparams);
+  });
   // Logged on failure: the statement as it reads with its parameters.
   return run_with_retry(ctx, plain, [&] {
     *res = nullptr;
@@ -166,8 +234,13 @@
 apr_status_t db_prepare_statement(const apr_dbd_driver_t *driver, apr_pool_t *pool,
                                   apr_dbd_t *handle, const db_named_statement &statement) {
   if (!driver || strcmp(apr_dbd_name(driver), "mysql") != 0) return APR_SUCCESS;
-  const char *sql = apr_pstrcat(pool, "PREPARE ", statement.name, " FROM '",
-                                quote_doubled(pool, statement.text), "'", nullptr);
+  const char *sql = build_text(pool, [&](text_writer &out) {
+    out.put("PREPARE ");
+    out.put(statement.name);
+    out.put(" FROM '");
+    out.put_quotes_doubled(statement.text);
+    out.put("'");
+  });
   int nrows = 0;
   return apr_dbd_query(driver, handle, &nrows, sql);
 }
@@ -178,10 +251,11 @@
 
 apr_status_t db_query_list(hb_context *ctx, apr_array_header_t *list, const char *fmt) {
   if (!list || list->nelts == 0) return APR_SUCCESS;
-  // The joined text goes in as an argument of the format, so a percent sign in a fragment is
-  // harmless, while one in `fmt` must be doubled.
-  const char *joined = apr_array_pstrcat(ctx->pool, list, ',');
-  const char *sql = joined ? apr_psprintf(ctx->pool, fmt, joined) : nullptr;
+  // Only `fmt` is searched for percent signs, so one in a fragment is harmless, while one in `fmt`
+  // must be doubled. The fragments go straight into the statement: a joined text of their own
+  // would hold all the rows of a large INSERT a second time.
+  const char *sql =
+      build_text(ctx->pool, [&](text_writer &out) { put_format(out, fmt, list); });
   if (!sql) return APR_EGENERAL;
   int nrows = 0;
   return db_query(ctx, &nrows, sql);
@@ -301,24 +375,24 @@
 
 // Walks the list from its end, so the first entry met for a column is its last assignment and
 // earlier ones are dropped. For "a = 1", "b=2", "A = 3" and prefix "T." the result is "T.A = 3",
-// "T.b=2".
+// "T.b=2". With an empty prefix the result shares the texts of `list` instead of copying them.
 apr_array_header_t *db_last_per_column(hb_context *ctx, const apr_array_header_t *list,
                                        const char *prefix) {
   apr_array_header_t *out = db_new_list(ctx);
-  apr_array_header_t *names = db_new_list(ctx);  // the entries of `out` unprefixed
+  const size_t prefix_len = strlen(prefix);
   for (int i = list->nelts - 1; i >= 0; --i) {
     const char *a = APR_ARRAY_IDX(list, i, const char *);
     // The name ends at the first space or equals sign. Comparing the lengths as well keeps "host"
     // from matching "hostname".
     size_t len = strcspn(a, " =");
     bool later = false;
-    for (int k = 0; k < names->nelts && !later; ++k) {
-      const char *b = APR_ARRAY_IDX(names, k, const char *);
+    for (int k = 0; k < out->nelts && !later; ++k) {
+      // The column's name follows the prefix in each entry of `out`.
+      const char *b = APR_ARRAY_IDX(out, k, const char *) + prefix_len;
       later = strcspn(b, " =") == len && strncasecmp(a, b, len) == 0;
     }
     if (later) continue;
-    db_list_append(names, a);
-    db_list_append(out, apr_pstrcat(ctx->pool, prefix, a, nullptr));
+    db_list_append(out, prefix_len ? apr_pstrcat(ctx->pool, prefix, a, nullptr) : a);
   }
   return out;
 }
@@ -327,14 +401,20 @@
   // CONCAT_WS needs a value after its separator, so an empty list gets a constant instead;
   // db_places reads the resulting null text as no places.
   if (conditions->nelts == 0) return "NULL";
-  apr_array_header_t *parts = db_new_list(ctx);
   // CONCAT_WS skips NULL values, so only met conditions leave their place: if the first and third
   // of three hold, the column reads "0,2". A condition that evaluates to NULL counts as not met.
-  for (int i = 0; i < conditions->nelts; ++i)
-    db_list_append(parts, apr_psprintf(ctx->pool, "IF(%s, '%d', NULL)",
-                                       APR_ARRAY_IDX(conditions, i, const char *), i));
-  return apr_pstrcat(ctx->pool, "CONCAT_WS(',', ", apr_array_pstrcat(ctx->pool, parts, ','),
-                     ")", nullptr);
+  return build_text(ctx->pool, [&](text_writer &out) {
+    out.put("CONCAT_WS(',', ");
+    for (int i = 0; i < conditions->nelts; ++i) {
+      if (i) out.put(",");
+      out.put("IF(");
+      out.put(APR_ARRAY_IDX(conditions, i, const char *));
+      out.put(", '");
+      out.put_number(i);
+      out.put("', NULL)");
+    }
+    out.put(")");
+  });
 }
 
 apr_array_header_t *db_places(hb_context *ctx, const char *text) {
